Tidy up how the SMTP test controller client builds its requests and reads its answers, without changing what it does. Today the STOP, COUNT, START and GET lines are each concatenated by hand, STOP twice. Call mixes splitting the stream into lines with judging the answer inside an endless loop, and Get assigns the decoded text values through a long else-if chain. That makes a protocol detail easy to get wrong when a request or mail field is added. The bytes sent, values returned and exception texts must stay as they are, and callers must not need changes.

The problem here is repetition, not wrong behaviour. The rule that a number follows the text of a request after one space is written out again in the destructor, Start, Stop, Count and Get. Each of them glues a verb, a space and std::to_string together by hand. STOP even exists in two copies, one in the destructor's loop over FStarted and one in Stop, and nothing keeps the two in step.

That matters because a slip in such a line is not a compile error. If someone forgets the space inside a literal such as "GET ", the string is still valid C++ and the mistake only appears when the controller answers something unexpected. Get is the most exposed, since it joins two numbers and needs a separate " " between them.

I want one function that takes the leading words and the numbers, and appends each number after a space. Request("COUNT", {Port}) with Port 2525 gives "COUNT 2525", exactly what "COUNT " + std::to_string(Port) gives now. Request("GET", {2525, 0}) gives "GET 2525 0", again the same text. The newline stays where it is, because Call appends it to whatever line it receives.

START is slightly different because a mode comes between the verb and the port. I pass "START " + Mode as the leading words and the port as the only number. The tests start servers with modes such as "fail:EHLO:502", and with the default port of 0 that still yields "START fail:EHLO:502 0". A variadic template accepting strings and integers alike could cover the mode too, but it would be heavier than one remaining space in one place deserves.

A private member function would be the obvious home for some of this, but it would have to be declared in the header, and nothing about the class's interface needs to move. The request text depends only on its arguments, so a free function in the anonymous namespace beside Unbase64 is enough. It needs no new include either, because the string header already brings in std::initializer_list.

Call has a different awkwardness. Its for (;;) loop looks for a newline, and when it finds one it cuts the line out of FPending, checks the prefix, and throws or returns from inside the loop. The recv that makes the next pass possible comes after all of that. To see that the loop is simply waiting for a complete line, a reader has to go through the answer handling first.

I would separate the two. A small function takes the first complete line out of a string and reports whether there was one. Call then loops on recv while there is none, and judges the answer after the loop. The order of operations is preserved: FPending is examined before the first recv, so bytes left over from an earlier read are used before the socket is touched.

Take FPending holding "OK 2525", a newline, "OK 3" and another newline. Today the search finds the first newline at index 7, the answer becomes "OK 2525", and "OK 3" with its newline remains for the next call. The returned text is "2525". With the separate function the same index is found, the same eight characters are erased, and Call returns the same "2525" with the same remainder.

The failure paths have to stay the same as well. An answer that does not begin with "OK" is already removed from FPending before the runtime_error is thrown, so it cannot be mistaken for the reply to the next request. Taking the line before judging it keeps that property. A recv result of zero or less still throws "SMTP controller went away", and a partial line already in FPending stays there, as it does now.

A bare "OK" deserves attention because its handling is easy to lose in a rearrangement. Its size is 2, so the size comparison with 3 chooses the empty string and substr(3) is never evaluated. I keep that expression and its comment as they are and only move them below the loop.

In Get, the chain of comparisons pairs seven keys with seven std::string members of TReceivedMail, and every branch has the same shape. Only "tls" differs, because it compares the decoded value with "1" and stores a bool. A small table of keys and pointers to members states the seven pairs as data, and one loop does the assignment. A std::map would also work, but it would add an include and a dynamic container for seven fixed entries.

For example, the field from=YUBi decodes to "a@b" and ends up in m.From under both forms. The field tls=MQ== decodes to "1", so m.Secured becomes true in both. A key that matches nothing is decoded today and then dropped. With the table it is ignored without being decoded, and the resulting mail is identical. If a text key occurs twice, the later value still overwrites the earlier one. The "attach" branch ends in continue before any of this, so it needs no change.

The destructor needs a little care because its Call sits in a try block that swallows exceptions for each port. Building the request stays inside that block, so even an allocation failure while composing the line is caught as before. In Stop, the request is still sent before std::erase runs, so a throwing STOP leaves the port in FStarted for the destructor to try again.

Since nothing observable is meant to change, the existing tests that start servers, wait for counts and read mail back are probably the right check, and they should not need altering. If someone wants to pin the details further, the useful cases are two answers arriving in one recv, one answer split over several, a bare "OK", an answer without the "OK" prefix, and a mail in which all seven text fields and the tls flag are set to distinct values, so that a swapped table entry shows up.

@@ -29,6 +29,44 @@
     out.resize(size);
     return out;
 }
+
+// One request line without its newline: Words, then every number after a single space.
+// Request("GET", {2525, 0}) gives "GET 2525 0".
+std::string Request(std::string Words, std::initializer_list<int> Numbers)
+{
+    for (int n : Numbers)
+        Words += " " + std::to_string(n);
+    return Words;
+}
+
+// Moves the first complete line of Pending to Taken, dropping its newline. Without a newline in
+// Pending it returns false and changes neither.
+bool TakeLine(std::string& Pending, std::string& Taken)
+{
+    size_t k = Pending.find('\n');
+    if (k == std::string::npos)
+        return false;
+    Taken = Pending.substr(0, k);
+    Pending.erase(0, k + 1);
+    return true;
+}
+
+struct TTextField {
+    const char* Key;
+    std::string TReceivedMail::*Member;
+};
+
+// The fields of a GET answer that are plain text, and where each goes. "attach" and "tls" have
+// values of another kind, so Get handles them itself.
+constexpr TTextField TextFields[] = {
+    {"from", &TReceivedMail::From},
+    {"rcpt", &TReceivedMail::Rcpt},
+    {"raw", &TReceivedMail::Raw},
+    {"subject", &TReceivedMail::Subject},
+    {"hfrom", &TReceivedMail::HeaderFrom},
+    {"hto", &TReceivedMail::HeaderTo},
+    {"body", &TReceivedMail::Body},
+};
 
 } // namespace
 
@@ -67,7 +105,7 @@
             // Caught per port: an exception must not leave a destructor, and the remaining ports
             // still get their STOP.
             try {
-                Call("STOP " + std::to_string(p));
+                Call(Request("STOP", {p}));
             } catch (...) {
             }
         }
@@ -82,30 +120,25 @@
         throw std::runtime_error("no SMTP controller");
     std::string l = Line + "\n";
     send(FSocket, l.data(), static_cast<int>(l.size()), 0);
-    for (;;) {
-        // An answer may arrive in several pieces, so bytes collect in FPending until a newline;
-        // whatever follows it stays for the next call.
-        size_t k = FPending.find('\n');
-        if (k != std::string::npos) {
-            std::string answer = FPending.substr(0, k);
-            FPending.erase(0, k + 1);
-            if (answer.rfind("OK", 0) != 0)
-                throw std::runtime_error("SMTP controller: " + Line + ": " + answer);
-            // "OK 25" gives "25"; a bare "OK" gives an empty string, as substr(3) would throw on
-            // it.
-            return answer.size() > 3 ? answer.substr(3) : std::string();
-        }
+    // An answer may arrive in several pieces, so bytes collect in FPending until a newline;
+    // whatever follows it stays for the next call.
+    std::string answer;
+    while (!TakeLine(FPending, answer)) {
         char buf[65536];
         int n = recv(FSocket, buf, sizeof buf, 0);
         if (n <= 0)
             throw std::runtime_error("SMTP controller went away");
         FPending.append(buf, static_cast<size_t>(n));
     }
+    if (answer.rfind("OK", 0) != 0)
+        throw std::runtime_error("SMTP controller: " + Line + ": " + answer);
+    // "OK 25" gives "25"; a bare "OK" gives an empty string, as substr(3) would throw on it.
+    return answer.size() > 3 ? answer.substr(3) : std::string();
 }
 
 int SmtpController::Start(const std::string& Mode, int Port)
 {
-    int p = std::stoi(Call("START " + Mode + " " + std::to_string(Port)));
+    int p = std::stoi(Call(Request("START " + Mode, {Port})));
     FStarted.push_back(p);
     return p;
 }
@@ -115,11 +148,11 @@
 void SmtpController::Stop(int Port)
 {
     // If this throws, the port stays in FStarted and the destructor tries again.
-    Call("STOP " + std::to_string(Port));
+    Call(Request("STOP", {Port}));
     std::erase(FStarted, Port);
 }
 
-int SmtpController::Count(int Port) { return std::stoi(Call("COUNT " + std::to_string(Port))); }
+int SmtpController::Count(int Port) { return std::stoi(Call(Request("COUNT", {Port}))); }
 
 int SmtpController::WaitCount(int Port, int N, DWORD TimeoutMs)
 {
@@ -136,7 +169,7 @@
 
 TReceivedMail SmtpController::Get(int Port, int Index)
 {
-    std::string answer = Call("GET " + std::to_string(Port) + " " + std::to_string(Index));
+    std::string answer = Call(Request("GET", {Port, Index}));
     TReceivedMail m;
     std::stringstream ss(answer);
     std::string field;
@@ -151,15 +184,14 @@
             m.Attachments.emplace_back(Unbase64(value.substr(0, colon)), Unbase64(value.substr(colon + 1)));
             continue;
         }
-        std::string v = Unbase64(value);
-        if (key == "from") m.From = v;
-        else if (key == "rcpt") m.Rcpt = v;
-        else if (key == "raw") m.Raw = v;
-        else if (key == "subject") m.Subject = v;
-        else if (key == "hfrom") m.HeaderFrom = v;
-        else if (key == "hto") m.HeaderTo = v;
-        else if (key == "body") m.Body = v;
-        else if (key == "tls") m.Secured = v == "1";
+        if (key == "tls") {
+            m.Secured = Unbase64(value) == "1";
+            continue;
+        }
+        for (const TTextField& f : TextFields) {
+            if (key == f.Key)
+                m.*f.Member = Unbase64(value);
+        }
     }
     return m;
 }
